In the ComposeLine test table, the five cases that show only the time or the AM/PM mark each spell out the same irrelevant weekday, month and day. Make those rows state just the hour and minute, so the tested values stand out. Inputs and expected lines must stay the same.

The five consecutive rows with the flags "0001100" or "0000100" each build a ClockReading from five bare numbers, and the first three are always 0, 12, 31. By the field order given above Wednesday0005, that is Sunday, December 31. No part of that date appears in the expected lines, because the first three flags are 0. A reader still has to get past three numbers in each row to find the hour and minute being tested, and has to compare the rows to see that the date never varies.

I want the shared date written once, with each row giving only its hour and minute. A small constexpr function, SundayAt, does this beside the existing readings. Named constants in the style of Friday1510 are the other obvious choice, but the five rows use four different times. That would mean four more constants, each repeating 0, 12, 31, and it would move the hour and minute away from the line they explain. With the function, 13 and 7 still stand next to "- 1:07 PM ".

The function takes uint16_t parameters because the ClockReading fields are uint16_t, and int parameters would make the braced return a narrowing conversion. Literals such as 23 and 59 convert to uint16_t without loss at the call. The date stays Sunday, December 31 rather than becoming zeros, so ComposeLine still receives a valid date and the rows still check that a real date stays hidden when its flags are 0.

For example, the row {0, 12, 31, 12, 0} becomes SundayAt(12, 0), which returns the same five values and still expects "- 12:00 PM ". Likewise, SundayAt(11, 10) gives 0, 12, 31, 11, 10 for both "- 11:10 AM " and "- AM ". The row for Saturday, February 29 keeps its full reading because its flags show the date. No new case is needed, since the five rows keep their flags and expected text and pin down the same behaviour as before.

@@ -30,6 +30,12 @@
 // The fields are weekday counted from Sunday as 0, month, day, hour and minute.
 constexpr ClockReading Wednesday0005{3, 9, 30, 0, 5};
 constexpr ClockReading Friday1510{5, 5, 3, 15, 10};
+
+// A time on Sunday, December 31, for the cases whose flags show no part of the date.
+constexpr ClockReading SundayAt(uint16_t hour, uint16_t minute) {
+    return {0, 12, 31, hour, minute};
+}
+
 // Shown as 15234 and 1020: the remainders are dropped, and rounding would give 15235 and 1021.
 constexpr int64_t Free = 15'234'567;
 constexpr int64_t Largest = 1'020'999;
@@ -48,11 +54,11 @@
         {Friday1510, "1110111", "Friday, May 3 - PM 15234 1020"},
         {Friday1510, "1110011", "Friday, May 3 15234 1020"},
         {{1, 1, 1, 9, 5}, "1111111", "Monday, January 1 - 9:05 AM 15234 1020"},
-        {{0, 12, 31, 12, 0}, "0001100", "- 12:00 PM "},
-        {{0, 12, 31, 13, 7}, "0001100", "- 1:07 PM "},
-        {{0, 12, 31, 11, 10}, "0001100", "- 11:10 AM "},
-        {{0, 12, 31, 23, 59}, "0001100", "- 11:59 PM "},
-        {{0, 12, 31, 11, 10}, "0000100", "- AM "},
+        {SundayAt(12, 0), "0001100", "- 12:00 PM "},
+        {SundayAt(13, 7), "0001100", "- 1:07 PM "},
+        {SundayAt(11, 10), "0001100", "- 11:10 AM "},
+        {SundayAt(23, 59), "0001100", "- 11:59 PM "},
+        {SundayAt(11, 10), "0000100", "- AM "},
         {{6, 2, 29, 11, 10}, "1110000", "Saturday, February 29 "},
         {Wednesday0005, "1000000", "Wednesday, "},
         {Wednesday0005, "0000000", ""},
